The guide hint placement test only shows the hint first and then puts notices up. A hint that appears while a notice is already on screen is not covered, nor is one that reappears after the notice has gone, although players can meet both. The test also accepts a hint glued to the strip's lower edge, while the bubble is meant to keep its configured gap. Please cover both orders at the three screen sizes already used, and check the gap wherever a notice pushes a visible hint. Existing checks must stay as strict as they are.

The present test opens the Loading scene at three screen sizes, activates the hint panel, runs a frame and records the hint's rectangle as `alone`. Only after that does it put notices on the board. So the hint is always enabled before the first notice exists, and the one path exercised is a visible hint that reacts to a strip appearing above it.

The opposite order matters because `GuideHintUI` looks up the notice strip when the hint shows, and it has both an `OnEnable` and a `LateUpdate`. A bubble that positions itself correctly in one situation can still come up at a stale position in the other. A notice such as a save that is not being written can easily be up before the guide starts, so a player would see the hint's words covered from the first moment.

The second weakness is the distance to the strip. `Overlap` uses strict comparisons, so two rectangles that merely touch do not overlap, and the `EXPECT_GT` on `shown.y` only compares with the strip's top edge. `GuideHintUI` declares `noticeGap`, with a default of 12, as the space between the strip and the bubble. Nothing in these checks notices if that space disappears.

Take a 540x960 screen with a strip covering y 0 to 100 and a hint whose top is also at y 100. `Overlap` evaluates 100 < 100 for the vertical test and returns false, and 100 is greater than 0, so both conditions hold. If the canvas keeps its default 1080x1920 reference, its scale factor is 0.5, so a gap of 12 canvas units is 6 pixels. The new check computes 0 >= 5.5 and fails, while a hint at y 106 gives 6 >= 5.5 and passes.

I express the gap in pixels by multiplying `noticeGap` by the `ScaleFactor` of the hint's own canvas, because both rectangles come from `OnScreen` and are therefore in pixels. Reading `noticeGap` from the live component, instead of writing 12 into the test, keeps the check valid if the overlay is built with another value. Half a pixel of tolerance absorbs float rounding. It is small next to the 6 pixels of the smallest screen, so it cannot hide a missing gap.

The check is a lower bound and not an equality. With a one-row notice the strip may well end above the place under the top row, and then the hint probably has no reason to move, so the distance is larger than the gap. Demanding exactly `noticeGap` would turn that legitimate case into a failure. I place the check after the top-half check, so that the existing comment about "the next check" still refers to the right line.

For the missing order I want a separate test and not more rounds in the existing notice loop. That loop keeps the hint visible throughout and compares the round without a notice with `alone`, and hiding and showing the panel in the middle would blur what each round proves. A second test needs the same scene, though. I therefore move the setup into `OpenWithHint`, which fills a small `HintScene` with the strip, the hint's rectangle and the `GuideHintUI`, and I lift the three sizes to namespace scope as `kScreens`.

The setup contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load or a strip that is not found still ends the test, as it does today. The `TestWorld` stays a local variable inside each loop. That way the engine of one size is destroyed before the next one is created, which is necessary because only one engine exists at a time. I look up the `GuideHintUI` with `FindObjectOfType`, which avoids an assumption about which object carries it.

The new test records the hint's y without a notice, hides the panel, sets the wrapped notice and runs a frame. It then activates the panel and runs two frames, the same allowance the existing test gives to a hint that follows the strip one frame late. The strip must be active, the rectangles must not overlap, and the hint's top must lie below the strip's top. The last condition is needed because a hint placed above the strip would satisfy the overlap check alone.

The second half reverses the situation. The panel is hidden again, the notice is taken down, a frame runs, and the panel is shown once more. Its y must equal the recorded value exactly. If the no-notice position were y 75, a hint that kept a pushed-down 130 from its previous appearance would fail, and only 75 would pass. An exact comparison is reasonable because the existing test already compares `alone.y` exactly after a notice goes, and the same layout should produce the same float.

I keep the number of frames low. The Loading scene probably moves on by itself at some point, which could destroy the overlay under the test, and the new test runs eight frames per screen size including the two in the setup. The board is empty again when each round ends, so no notice carries over to the next size. The comment at the top of the file also has to mention the second order, since it describes only a notice that arrives while the hint shows.

@@ -1,5 +1,6 @@
 // The guide's hint and the notice strip as the game builds them: a notice that comes up
-// while the hint shows pushes the hint down instead of covering its words.
+// while the hint shows pushes the hint down instead of covering its words, and a hint that
+// appears while a notice is up starts below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,35 @@
            b.y < a.y + a.height;
 }
 
+struct ScreenSize {
+    int width, height;
+};
+const ScreenSize kScreens[] = {{540, 960}, {1280, 720}, {1080, 1920}};
+
+struct HintScene {
+    NoticeStrip* strip = nullptr;
+    engine::RectTransform* hint = nullptr;
+    GuideHintUI* bubble = nullptr;
+};
+
+// Loads the scene at that screen size and shows the guide's hint in it, with no notice up.
+void OpenWithHint(TestWorld& tw, const ScreenSize& screen, HintScene& scene) {
+    tw.engine().screen() = {screen.width, screen.height, 160};
+    RegisterGameContent(tw.world());
+    ASSERT_TRUE(tw.world().LoadSceneNow("Loading"));
+    tw.Step();
+    scene.strip = tw.world().FindObjectOfType<NoticeStrip>(true);
+    ASSERT_NE(scene.strip, nullptr);
+    const GuideOverlay overlay = BuildGuideOverlay(tw.world());
+    overlay.hint->text = "Drag from your building to another building to send troops.";
+    overlay.hintPanel->SetActive(true);
+    scene.hint = overlay.hintPanel->GetComponent<engine::RectTransform>();
+    scene.bubble = tw.world().FindObjectOfType<GuideHintUI>(true);
+    ASSERT_NE(scene.bubble, nullptr);
+    tw.Step();
+}
+
 TEST(GuideHintPlaceTest, ANoticeNeverCoversTheHintInPortraitOrLandscape) {
-    struct Screen {
-        int width, height;
-    };
-    const Screen screens[] = {{540, 960}, {1280, 720}, {1080, 1920}};
     const struct {
         const char* what;
         std::string text;
@@ -50,19 +75,12 @@
     };
     // Every size gets its own TestWorld, with the screen set before the scene is loaded so that
     // the scene is built for that size.
-    for (const auto& screen : screens) {
+    for (const auto& screen : kScreens) {
         TestWorld tw;
-        tw.engine().screen() = {screen.width, screen.height, 160};
-        RegisterGameContent(tw.world());
-        ASSERT_TRUE(tw.world().LoadSceneNow("Loading"));
-        tw.Step();
-        NoticeStrip* strip = tw.world().FindObjectOfType<NoticeStrip>(true);
-        ASSERT_NE(strip, nullptr);
-        const GuideOverlay overlay = BuildGuideOverlay(tw.world());
-        overlay.hint->text = "Drag from your building to another building to send troops.";
-        overlay.hintPanel->SetActive(true);
-        auto* hint = overlay.hintPanel->GetComponent<engine::RectTransform>();
-        tw.Step();
+        HintScene scene;
+        ASSERT_NO_FATAL_FAILURE(OpenWithHint(tw, screen, scene));
+        const NoticeStrip* strip = scene.strip;
+        const engine::RectTransform* hint = scene.hint;
         // The hint's place before any notice is set is the baseline for the exact comparisons of y
         // below.
         const Rect alone = OnScreen(*hint);
@@ -91,6 +109,10 @@
             // the hint must end before y 480.
             EXPECT_GT(shown.y, covering.y) << "below the strip, not above the top row";
             EXPECT_LT(shown.y + shown.height, screen.height * 0.5f) << "still in the top half";
+            // noticeGap is in canvas units; half a pixel allows for float rounding.
+            const float gap = scene.bubble->noticeGap * hint->GetCanvas()->ScaleFactor();
+            EXPECT_GE(shown.y - (covering.y + covering.height), gap - 0.5f)
+                << "the bubble keeps its gap to the strip";
         }
         NoticeBoard::Instance().Set("test", "");
         tw.Step();
@@ -99,4 +121,37 @@
     }
 }
 
+TEST(GuideHintPlaceTest, AHintThatAppearsFindsItsPlaceWithANoticeUpOrGone) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        TestWorld tw;
+        HintScene scene;
+        ASSERT_NO_FATAL_FAILURE(OpenWithHint(tw, screen, scene));
+        const float alone = OnScreen(*scene.hint).y;
+        engine::GameObject& panel = scene.hint->gameObject();
+
+        // The notice comes up while the hint is hidden.
+        panel.SetActive(false);
+        NoticeBoard::Instance().Set("test", "Not saving this run: " + std::string(300, 'x'));
+        tw.Step();
+        panel.SetActive(true);
+        tw.Step();
+        tw.Step();
+        ASSERT_TRUE(scene.strip->panel->activeSelf());
+        const Rect shown = OnScreen(*scene.hint);
+        const Rect covering = OnScreen(*scene.strip->panel->GetComponent<engine::RectTransform>());
+        EXPECT_FALSE(Overlap(shown, covering)) << "the strip covers a hint that just appeared";
+        EXPECT_GT(shown.y, covering.y) << "below the strip, not above it";
+
+        // The notice goes while the hint is hidden.
+        panel.SetActive(false);
+        NoticeBoard::Instance().Set("test", "");
+        tw.Step();
+        panel.SetActive(true);
+        tw.Step();
+        tw.Step();
+        EXPECT_EQ(OnScreen(*scene.hint).y, alone) << "no trace of the notice that went";
+    }
+}
+
 }  // namespace
